The portability run compares what the library writes, but it never asks the library to read a value back. A build for one word size could store the right bytes and still return a wrong length, a wrong status or wrong data, and the comparison would pass. The run should also read the finished box: item records, card values, parts of a long value, and category lists, including rooms that are too small and cards that are gone. It should do this before the box is closed and again after reopening it for reading only. The printed lines must show differences in status, length or content.

The program makes one box by a fixed run of calls and prints what each answered, so that two builds with different word sizes can be compared. In `main`, the last step before the close is `copy_cards`, and after the close comes only the total of cards and bytes. No item is read in between. The printed statuses belong to calls that create, write and copy, and the box itself shows only what the library put on disk.

That leaves half of the card interface outside the comparison. Reading has its own length arithmetic: an in-out length, an offset into a value, a room that may be too small, and a count of categories. Such code is where a difference between 32 and 64 bits can hide, for instance when a `u32` length passes through a `size_t`. Two identical files say nothing about it.

I want the read results to appear in the output, because the comparison of printed lines already exists. Printing whole values is out of the question, since they are pseudo-random bytes and one of them may be 40000 bytes long. I print the status, the length that the call reported, and a 32-bit sum of the bytes. The sum uses `u32` arithmetic, as the random generator does, so it wraps identically on both machines.

The alternative is to keep a model of what each card should contain and compare against it inside the program. That would be a stronger check of correctness, but the run changes, shortens, extends and copies cards, so the model would have to repeat the rules of the library. This program's job is to show that two builds agree, and a printed sum does that with far less code. The limit is that a mistake which both builds make in the same way still goes unnoticed here.

The existing `text` buffer can hold the values that come back. It has `LARGEST` bytes, which is also the longest value that `main` asks for through `new_card(LARGEST, LARGEST / 2)`. All reading happens after the last write, so nothing that still has to be written is lost. The read functions do not call `next_random` either, so the sequence of written values stays exactly as it is.

Two details keep the output meaningful. Before each read I clear the part of `text` that is offered as room, so bytes that the library fails to deliver count as zeros and not as leftovers of the previous read. The sum also covers no more than the room, even when the reported length is greater. This matters for the value that comes from the file on the command line: its size is not fixed by the program, and `_CardRead` reports the full length together with status 68 when the room is too small.

The card that `main` makes with `LARGEST` is probably number 701, because the library hands out the next free id and 700 cards come before it. Today the run prints nothing about its content. With a room of 0, the header of the library promises status 68 and the full length, so the new line should be `read NAME 701: 68, length 40000, sum 811c9dc5`. That sum is simply the start value, since no byte is summed. With a room of 100, the status and length should be the same, but the sum covers the first 100 bytes.

The same value serves for reads at an offset. I read windows of 6000 bytes at steps of 5000, so neighbouring windows overlap. At offset 30000, the window should be full and report 6000 bytes. At 35000, only 5000 bytes are left, and the call should report that smaller number with status 0. At 40000, the offset is exactly the end of the value, and the documented status is 35. The loop condition is `offset <= LARGEST`, so this last case is included.

For the stored cards, the loop covers the ids 1 to `CARDS + 2`, which probably takes in the large card and the new card that the copying step makes. It reads `NAME`, `NOTE` and `ATTR` from each. Card 2000 is read as well, and so is 1999, which the run has probably never used. `copy_cards` ends with `copy_card(SYSTEM_CARD_ID_MIN, 9)`, and copying a system card moves it, so reading that source should give 66. Its neighbour at `SYSTEM_CARD_ID_MIN + 1` is read too, for a system card that probably still exists.

Item records and categories need their own calls, because their length parameters differ. `_BoxItemReadHeap` takes a `u16` length, so I widen it only when I print it. Each tag is read with a room of 64, which is enough even for a 38-byte name, and with a room of 8, which cuts a record short if its name is longer than one byte. The tag `NO-T` should be refused with 66, because tags with such a character are left out when items are added. Categories are read with rooms of 256, 1 and 0, from a card without any set by this run, and from an item that is not a category list.

Reading through the handle that made all the changes is not sufficient, since that handle holds its own tables in memory. So `read_back` runs once before the close and once more on a handle from `_BoxOpenRwMode` with `readOnly` set to 1. That second handle has to load what it needs from the file, and the read-only mode cannot alter the box. If it comes back null, `main` returns 1, exactly as it does when the first open fails.

I keep the rest of `main` in its order. The total and the line with cards and bytes stay at the end, in case the comparing script relies on them. The exit status does not depend on the read results, because those are there to be compared between builds. Both passes should print the same lines, which helps someone who reads the output by hand, but I do not make it a condition of success. The visible change is a good deal more output: about 2100 lines per pass for the numbered cards, plus a few dozen others.

What the comparison has to pin down is that status, length and sum agree line by line in both passes. When they do not, the line names the item or kind of read and the card number or offset, so the failing call can be found directly. The comment at the top of the program also needs a paragraph about reading, since it lists what the run contains.

@@ -6,6 +6,10 @@
  * The run has first items with names of all lengths, 700 cards of varied text (three tables of slots), a
  * value that outgrows the memory of the card under edit, values from a file, changes that fit in place, that
  * shrink, that grow, and copies onto new, old and system cards.
+ *
+ * Then the box is read back, by the handle that made it and by a new one that only reads: item records,
+ * whole values, windows of a long value, categories, with rooms that are too small and cards that are gone.
+ * Of each value its length and a sum of its bytes are printed.
  */
 #include <bxd/bxd.h>
 
@@ -13,10 +17,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { CARDS = 700, LARGEST = 40000 };
+enum { CARDS = 700, LARGEST = 40000, WINDOW = 6000, WINDOW_STEP = 5000 };
 
 static u32 seed = 20240517;
-static u8 text[LARGEST];
+static u8 text[LARGEST]; /* the value to write, later the value read */
 static BoxHandle box;
 
 static u32 next_random(u32 bound)
@@ -29,6 +33,13 @@
 {
     for (u32 i = 0; i < length; i++) { text[i] = (u8)(1 + next_random(255)); }
     return length;
+}
+
+static u32 sum_text(u32 length)
+{
+    u32 sum = 2166136261u;
+    for (u32 i = 0; i < length; i++) { sum = (sum ^ text[i]) * 16777619u; }
+    return sum;
 }
 
 static CardDescriptor key_of(u16 card, const char* tag)
@@ -42,6 +53,14 @@
 static void report(const char* what, u32 card, u32 status)
 {
     printf("%s %u: %u\n", what, (unsigned)card, (unsigned)(status & 0xFFFF));
+}
+
+/* The length is the one that the call told; the sum is of no more than the room, where the value is longer. */
+static void report_value(const char* what, u32 number, u32 status, u32 length, u32 room)
+{
+    const u32 held = length < room ? length : room;
+    printf("read %s %u: %u, length %u, sum %08x\n", what, (unsigned)number, (unsigned)(status & 0xFFFF),
+           (unsigned)length, (unsigned)sum_text(held));
 }
 
 static void write_item(u16 card, const char* tag, u32 length)
@@ -110,6 +129,71 @@
     copy_card(SYSTEM_CARD_ID_MIN, 9);
 }
 
+/* The room is cleared before each read: bytes that do not arrive count as zeros, not as the last value's. */
+static void read_item(u16 card, const char* tag, u32 room)
+{
+    const CardDescriptor key = key_of(card, tag);
+    u32 length = room;
+    memset(text, 0, room);
+    const u32 status = _CardRead(box, &key, text, &length);
+    report_value(tag, card, status, length, room);
+}
+
+static void read_window(u16 card, const char* tag, u32 offset)
+{
+    const CardDescriptor key = key_of(card, tag);
+    u32 length = WINDOW;
+    memset(text, 0, WINDOW);
+    const u32 status = _CardOffsetRead(box, &key, text, &length, offset);
+    report_value("window", offset, status, length, WINDOW);
+}
+
+static void read_categories(u16 card, const char* tag, u32 room)
+{
+    const CardDescriptor key = key_of(card, tag);
+    u32 count = room;
+    memset(text, 0, room);
+    const u32 status = _CardCategoryRead(box, &key, text, &count);
+    report_value("categories", card, status, count, room);
+}
+
+static void read_record(const char* tag, u16 room)
+{
+    u16 length = room;
+    memset(text, 0, room);
+    const u32 status = _BoxItemReadHeap(box, (const u8*)tag, text, &length);
+    report_value(tag, 0, status, length, room);
+}
+
+static void read_back(void)
+{
+    static const char* const tags[6] = {"ATTR", "NAME", "NOTE", "num1", "CTGR", "NO-T"};
+    for (u32 i = 0; i < 6; i++) {
+        read_record(tags[i], 64);
+        read_record(tags[i], 8);
+    }
+    for (u16 card = 1; card <= CARDS + 2; card++) {
+        read_item(card, "NAME", LARGEST);
+        read_item(card, "NOTE", LARGEST);
+        read_item(card, "ATTR", LARGEST);
+    }
+    read_item(1999, "NAME", LARGEST);
+    read_item(2000, "NAME", LARGEST);
+    read_item(SYSTEM_CARD_ID_MIN, "NOTE", LARGEST);
+    read_item(SYSTEM_CARD_ID_MIN + 1, "NOTE", LARGEST);
+
+    read_item(CARDS + 1, "NAME", 0);
+    read_item(CARDS + 1, "NAME", 100);
+    /* The last window but one is cut short by the end of the value, the last begins right at it. */
+    for (u32 offset = 0; offset <= LARGEST; offset += WINDOW_STEP) { read_window(CARDS + 1, "NAME", offset); }
+
+    read_categories(629, "CTGR", 256);
+    read_categories(629, "CTGR", 1);
+    read_categories(629, "CTGR", 0);
+    read_categories(630, "CTGR", 256);
+    read_categories(629, "NAME", 256);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) { return 2; }
@@ -125,6 +209,12 @@
     new_card(LARGEST, LARGEST / 2);
     change_cards(argv[2]);
     copy_cards();
+    read_back();
+    report("close", 0, _BoxClose(box));
+
+    box = _BoxOpenRwMode(name, 1);
+    if (box == NULL) { return 1; }
+    read_back();
     report("close", 0, _BoxClose(box));
 
     u32 bytes = 0;
